The sound backend can leave the phone playing a loop that the game can no longer stop. Starting a looping effect under an id that already has one makes the backend forget the earlier loop, which plays on. Destroying the backend also leaves its loops and its music playing. Please make a new loop replace the earlier one under the same id, and make destruction stop the loops still on file and pause any music that was given. A replacement that fails to start must leave the earlier loop playing and stoppable. One-shot effects may still play out.

The backend remembers a running loop only through the entry in `loops_`, which maps the engine's id to the host's id. `stop` depends on it: it asks `forget` for the host's id and passes that number to `stopEffect`. A loop whose entry is lost therefore plays on, and no later `stop` can name it. The present code loses such entries in two ways.

The first is in `play`. Once the host has returned a usable id, the loop branch runs `loops_[id] = hostId`. If the engine's id already has a loop on file, this assignment overwrites the earlier host id and never tells the host. Suppose `play` is called twice with id 5 and `loop` true, and the host returns 7 and then 9. Today the map ends with 5 mapped to 9, `stop(5)` sends `stopEffect(9)`, and host sound 7 keeps looping.

The second is the destructor. It releases the global class reference and makes no other call to the host. The map then disappears with the object, but the sounds belong to the Java side and carry on. With loops 3 and 4 mapped to host ids 11 and 12 and music playing, destruction today leaves all three sounding. The backend belongs to the sound engine and must be destroyed while the Java VM is up, so the destructor is still allowed to call Java and is the last place that knows these ids.

In `play` I stop the earlier loop only after the new one has started. Stopping it first would avoid a short overlap, but a failed start would then leave silence where a loop was playing. The function already returns when `hostId` is 0, before it reaches the loop branch, so in that case the old entry survives untouched and `stop` still finds it. A brief overlap is the smaller fault. In the example, the second `play` now files 9 and sends `stopEffect(7)`, and a later `stop(5)` sends `stopEffect(9)`.

One edge case needs care: the host may return the number it returned before, for instance if it restarts the same stream. Old and new are then one sound, and stopping the old number would silence the loop that was just requested. I therefore compare the two and call `stopEffect` only when they differ. If the host returns 7 both times, the entry stays at 7 and no stop is sent.

Only a loop under the same id needs replacing. A one-shot goes into `oneShots_` and overwrites nothing in `loops_`, so a loop and a one-shot can share an id without either entry being lost at that point. The one-shot branch stays as it is.

For destruction I considered calling the host's `stopAll`, which would be shorter. But that method is not limited to the sounds this object started, and it would also cut off one-shots, which end by themselves. Going through `loops_` sends exactly the ids that would otherwise run on. In the example, the destructor now sends `stopEffect(11)` and `stopEffect(12)` before it releases the class.

Music has no stop method among the host's static methods, so pausing is the closest request available. The destructor uses the class's own `pauseMusic`, which passes the request on only if music was given, so a backend that never played music sends nothing extra. Pausing music that is already paused should be harmless. The call is qualified with the class name because it is a virtual function called from a destructor, and the qualification shows which version runs. All of this has to come before `DeleteGlobalRef`, since the calls need `class_`. The early return for a null `class_` stays correct, because without the class no sound was ever started.

Three places now stop a host sound by number, so the call moves into a small helper next to the other file-local functions. It tests for a missing `stopEffect` and clears any exception the call leaves. That second part matters most in the destructor: JNI does not allow another call of this kind while an exception is pending, so one failing stop must not spoil the next one. `stop` uses the helper too and sends what it sent before; its null test on the method simply moves into the helper. A host without `stopEffect` still cannot end a loop, and such requests stay silent.

A test with a recording Java class should pin down five cases: two loops under one id with different host ids, the same with equal host ids, a second start that returns 0, destruction with two loops and music, and destruction of a backend that played nothing. The third should show that no stop is sent and that the first loop can still be stopped. The fourth should also let the first `stopEffect` throw, and check that the second loop is stopped, the music is paused and no exception stays pending.

@@ -3,7 +3,9 @@
  * passes through host(), which finds the calling thread's JNIEnv and, on its first success, looks
  * up the class and its methods. Paths then become Java strings, the call is made, and an exception
  * it left is cleared before control returns. play files the host's id under the engine's id, in
- * loops_ or oneShots_, and stop takes it out again through forget.
+ * loops_ or oneShots_, and stop takes it out again through forget. A loop does not end by itself, so
+ * play stops the one that a new loop replaces under the same id, and the destructor stops the loops
+ * still filed and pauses the music.
  */
 #include "platform/jni/JavaSoundBackend.h"
 
@@ -42,13 +44,32 @@
     return method;
 }
 
+// Ends one sound by the host's id for it. A host without stopEffect is passed over, and an
+// exception is cleared, so that several sounds can be stopped one after the other.
+void stopHostEffect(JNIEnv* env, jclass type, jmethodID stopEffect, jint hostId) {
+    if (stopEffect == nullptr) {
+        return;
+    }
+    env->CallStaticVoidMethod(type, stopEffect, hostId);
+    threw(env);
+}
+
 }  // namespace
 
+// The sounds belong to the host and outlive this object, but the ids to stop them by do not. What
+// could go on without end is therefore silenced here; the one-shots are left to play out.
 JavaSoundBackend::~JavaSoundBackend() {
     if (class_ == nullptr) {
-        return;
+        return;  // without the class nothing was ever started
     }
     if (JNIEnv* env = JniGlue::getEnv()) {
+        for (const auto& loop : loops_) {
+            stopHostEffect(env, class_, methods_.stopEffect, loop.second);
+        }
+        // The host has no call that stops music. Pausing is the nearest, and it is skipped when no
+        // music was given.
+        JavaSoundBackend::pauseMusic();
+        // Last, because the calls above still need the class.
         env->DeleteGlobalRef(class_);
     }
 }
@@ -149,7 +170,21 @@
         return;  // nothing plays: nothing to stop later
     }
     if (loop) {
-        loops_[id] = hostId;
+        const auto filed = loops_.find(id);
+        if (filed == loops_.end()) {
+            loops_.emplace(id, hostId);
+            return;
+        }
+        // The id still names an earlier loop, which would play on with no id to stop it by. It is
+        // stopped only now that the new one has started: a loop that fails to start must not
+        // silence the one already playing.
+        const jint earlier = filed->second;
+        filed->second = hostId;
+        // The same number again means the same sound on the host; stopping it would end the loop
+        // just asked for.
+        if (earlier != hostId) {
+            stopHostEffect(env, class_, methods_.stopEffect, earlier);
+        }
         return;
     }
     // With 64 kept, the 65th entry pushes out the oldest.
@@ -182,11 +217,10 @@
     // Done before the host is tested, so the entry goes even when Java cannot be called.
     const jint hostId = forget(id);
     JNIEnv* env = host();
-    if (hostId == 0 || env == nullptr || methods_.stopEffect == nullptr) {
-        return;
-    }
-    env->CallStaticVoidMethod(class_, methods_.stopEffect, hostId);
-    threw(env);
+    if (hostId == 0 || env == nullptr) {
+        return;
+    }
+    stopHostEffect(env, class_, methods_.stopEffect, hostId);
 }
 
 void JavaSoundBackend::stopAll() {
